Two tests with refused system calls handle a regression badly. If a thread starts although the system refuses it, the whole test program aborts instead of failing one test. If resolving "localhost" uses up the refused lookup, the next name goes to the machine's real name services. Both regressions should appear as ordinary test failures. The thread test should also show that a thread starts normally after the refusal.

The thread test passes `failure` an action that calls `ipc::startThread` and discards the returned `std::thread`. That is harmless as long as the refusal makes `startThread` throw. If it ever returned a thread, for instance because the refusal were not met, the temporary would be destroyed while still joinable, and its destructor would call `std::terminate`. The program would then abort inside `failure`, before `EXPECT_EQ` could compare anything, and the tests after it would not run. The lambda in the test causes this, so the test is the place to mend it.

Joining the returned thread is enough. With the present lambda, a thread that starts by mistake ends the process. With the join, `failure` returns an empty string, and `EXPECT_EQ` prints it next to "Cannot start a thread: Resource temporarily unavailable". Detaching would also avoid the abort, but the body could then still be running after the test ends. The join also makes it safe for the body to set a plain `bool`, because everything the thread wrote is visible once `join` returns. So the test can check that the body does not run on a refused start.

`Calls` refuses one call by default, and this test uses that default. The same action can therefore run a second time while the object is alive: the first run gives the error text and leaves `ran` false, and the second gives an empty string and sets `ran` to true. This pins down that one refusal does not prevent later threads from starting. Checking that `failed()` is 1 after the first run ties the message to the refused `pthread_create`.

The `Resolve` test has a quieter version of the same problem. Its single `getaddrinfo` refusal is meant for "broker.example", while "localhost" should need no lookup. Suppose `resolve` looked up "localhost", met the refusal and fell back to "127.0.0.1". The address checks would pass, and the lookup of "broker.example" would reach the real name services. The test would then depend on the machine's network, and it would probably fail on the reason text for the second name, far from the actual cause. Asserting that `failed()` is still 0 before the second name stops the test there with a message about "localhost". It has to be an `ASSERT`, since an `EXPECT` would let the real lookup go ahead. Raising the number of refusals to two would keep the second lookup away from the network, but it would hide that the first had happened.

After the second name, `failed()` should be 1, which shows that the reason text comes from the refused call and not from a real answer. The existing checks keep their expected values, and the new ones follow from behaviour the tests already rely on: "localhost" resolves without spending the refusal, and "broker.example" then gets the `EAI_FAIL` text.

@@ -80,9 +80,17 @@
 }
 
 TEST(BusWithoutThreads, SaysThatItCannotStartOne) {
-    const Calls none(Call::pthread_create, EAGAIN);
-    EXPECT_EQ(failure([] { ipc::startThread("test", [] {}); }),
-              "Cannot start a thread: Resource temporarily unavailable");
+    bool ran = false;
+    // Should a thread start after all, it is joined: destroying a joinable thread would abort the
+    // whole test program instead of failing this test.
+    const auto startAndJoin = [&ran] { ipc::startThread("test", [&ran] { ran = true; }).join(); };
+    const Calls once(Call::pthread_create, EAGAIN);
+    EXPECT_EQ(failure(startAndJoin), "Cannot start a thread: Resource temporarily unavailable");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(once.failed(), 1);
+    // Only one call is refused, so the next thread starts and runs its body.
+    EXPECT_EQ(failure(startAndJoin), "");
+    EXPECT_TRUE(ran);
 }
 
 TEST(BusWithoutThreads, ConnectingFailsAndTheClientCanBeDestroyed) {
@@ -138,13 +146,18 @@
 
 TEST(Resolve, LocalhostNeedsNoHostsFile) {
     std::string reason;
+    // The one refusal is meant for the second name, as localhost needs no lookup.
     const Calls broken(Call::getaddrinfo, EAI_FAIL, 1);
     const std::vector<std::string> addresses = ipc::resolve({"localhost"}, reason);
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.front(), "127.0.0.1");
     EXPECT_EQ(reason, "");
+    // If the refusal were spent already, the second name would reach the real name services, so the
+    // test must not go on.
+    ASSERT_EQ(broken.failed(), 0) << "localhost was looked up";
     EXPECT_TRUE(ipc::resolve({"broker.example"}, reason).empty());
     EXPECT_EQ(reason, ::gai_strerror(EAI_FAIL));
+    EXPECT_EQ(broken.failed(), 1) << "the reason is not that of the refused call";
 }
 
 class SocketWaitTest : public testing::Test {
